When OK is pressed in the behaviour panel, every lifeline is stored as "1" or "0", whatever the set file held before. The panel shows any text other than "0" as checked, so a set with a hand-written "yes" under 5050, Phone or Aud loses that text even if the user only changed the time. A lifeline whose stored text already agrees with its box should keep that text. One that disagrees, or has no stored text, should still get "1" or "0". Time and Ver should be written as they are now.

Reading and writing treat the three lifelines differently. `readBehaviour` passes the stored text through `checkState`, where an empty key gives nothing, "0" gives unchecked and any other text gives checked. `writeBehaviour` takes three booleans and turns each one into "1" or "0" with its `flag` lambda. The stored text plays no part in that step, so whatever the author of the set wrote is replaced as soon as OK is pressed, even if the box was never touched.

Take a set with 5050 stored as "yes", Phone as "0" and Aud empty, and suppose OK is pressed with 5050 checked, Phone unchecked and Aud checked. At present the file ends up with "1", "0" and "1". The "yes" is gone, although it already meant exactly what the box says. With the new rule the same call stores "yes", "0" and "1". If the user unchecks 5050 first, the stored "yes" disagrees with the box and becomes "0", as it does today.

The decision needs the stored text, and `writeBehaviour` can get it without a new parameter, because `SetWriter` exposes its set through `file()`. I therefore keep the signature, so the panel's call still compiles and passes the same arguments. The alternative is to carry the raw texts in `BehaviourView` and hand them back on OK. That would widen a struct and a function that other files use, only to return something the file can supply at the moment of writing.

The comparison goes through `checkState` instead of a second test against "0". Reading and writing then share one definition of what counts as on, and a text is kept exactly when the panel would show it in the state being saved. The game side agrees with this: `QuestionSet::lifelineOffered` also withholds a lifeline only for "0", so keeping "yes" does not change what the player is offered.

The empty key needs some care. `checkState` returns `std::nullopt` for it, and comparing an empty optional with a `bool` is false for both `true` and `false`. An empty or missing lifeline therefore never counts as agreeing, and it still receives "1" or "0" from the box. That matters because an unchecked box over an empty key must store "0"; otherwise the lifeline would stay on offer.

I also considered leaving agreeing keys out of the list given to `writer.write`. That would preserve the text too, but the header promises that Time, 5050, Phone, Aud and Ver are written in that order in one replacement, and I want that to stay true. Writing the stored text back keeps all five entries and their order. It also leaves the check for a removed or replaced set to `SetWriter`. If the file has vanished, the lifeline reads should come back empty, the values fall back to "1" or "0", and the writer should still report the set as gone. One thing to check is a stored text with bytes that Windows-1252 does not define, since it now passes through a read and a write.

The key names "5050", "Phone" and "Aud" are now needed both for reading and for writing, and a mismatch between the two would make the comparison look at the wrong key without any error. I give them constants next to `kMain` and use those in both functions. Time and Ver stay as literals, because their values do not depend on what is stored. The comment at the top of the file and the one in `writeBehaviour` need to describe the new rule, since the latter says each lifeline is written as "1" or "0".

A test should start from a set with "yes", "0" and an empty key, save it with matching boxes, and read the raw keys back, since `readBehaviour` alone cannot tell "yes" from "1". It should also save an unchecked box over "yes" and expect "0", a checked box over "0" and expect "1", and an unchecked box over an empty key and expect "0". In each case Time should hold the value passed in and Ver should be "2b".

@@ -2,7 +2,8 @@
  * Converts the [Main] time and lifeline keys to and from the behaviour panel's state.
  * readBehaviour maps Time to one of three options and each lifeline to checked, unchecked or
  * untouched. secondsAfterChange trims what is typed, timeValue decides what OK may write, and
- * writeBehaviour writes every key in one call.
+ * writeBehaviour writes every key in one call, where a lifeline keeps its stored text as long as
+ * that text agrees with its box.
  */
 #include "behaviour.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+// The lifeline keys, which are both read for the panel and compared again when OK writes.
+const QString kFiftyFifty = QStringLiteral("5050");
+const QString kPhone = QStringLiteral("Phone");
+const QString kAudience = QStringLiteral("Aud");
 
 // An empty key gives nothing. Any other text except "0" counts as on, so "yes" is checked.
 std::optional<bool> checkState(const QString &stored)
@@ -22,6 +27,17 @@
     if (stored.isEmpty())
         return std::nullopt;
     return stored != QLatin1String("0");
+}
+
+// The text to store for a lifeline whose box is on or off. A stored text that already means the
+// same is kept, so a hand-written "yes" survives a checked box; otherwise it is "1" or "0".
+QString lifelineValue(const QSetFile &file, const QString &key, bool on)
+{
+    const QString stored = file.ReadQSetKey(kMain, key);
+    // An empty key has no state and so equals neither true nor false: it always gets a flag.
+    if (checkState(stored) == on)
+        return stored;
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Only ASCII digits count here, not every character Unicode calls a digit.
@@ -43,9 +59,9 @@
         v.time = TimeOption::Specify;
         v.seconds = time;
     }
-    v.fiftyFifty = checkState(file.ReadQSetKey(kMain, QStringLiteral("5050")));
-    v.phone = checkState(file.ReadQSetKey(kMain, QStringLiteral("Phone")));
-    v.audience = checkState(file.ReadQSetKey(kMain, QStringLiteral("Aud")));
+    v.fiftyFifty = checkState(file.ReadQSetKey(kMain, kFiftyFifty));
+    v.phone = checkState(file.ReadQSetKey(kMain, kPhone));
+    v.audience = checkState(file.ReadQSetKey(kMain, kAudience));
     return v;
 }
 
@@ -90,12 +106,13 @@
 
 SetWriter::Result writeBehaviour(SetWriter &writer, const QString &time, bool fiftyFifty, bool phone, bool audience)
 {
-    // Each lifeline is always written, as "1" or "0".
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Each lifeline is always written: with its stored text where that agrees with the box, else
+    // as "1" or "0". Whether the set is still the one the panel read is for the writer to decide.
+    const QSetFile &file = writer.file();
     return writer.write({{kMain, QStringLiteral("Time"), time},
-                         {kMain, QStringLiteral("5050"), flag(fiftyFifty)},
-                         {kMain, QStringLiteral("Phone"), flag(phone)},
-                         {kMain, QStringLiteral("Aud"), flag(audience)},
+                         {kMain, kFiftyFifty, lifelineValue(file, kFiftyFifty, fiftyFifty)},
+                         {kMain, kPhone, lifelineValue(file, kPhone, phone)},
+                         {kMain, kAudience, lifelineValue(file, kAudience, audience)},
                          {kMain, QStringLiteral("Ver"), QStringLiteral("2b")}});
 }
 
